With raw values on, the power chart draws raw power and torque even when that quantity is switched off, and includes samples at or below the minimum evaluation speed, which can run off the plot. Raw lines should respect these settings so the chart shows what was selected.

The raw-sample block depends only on `in.shown[0]` and `in.rawValues`. Once it runs, it draws the power polyline `p` and the torque polyline `m` unconditionally, although `ChartInput` carries `showPower` and `showTorque`. The only samples it skips are those with `x.speed <= 0`, so `in.minSpeed` has no effect here. That matters because `chartScale` widens the scale only for raw samples above the minimum evaluation speed. A slower sample with a large torque or power therefore gets a position on a scale that never accounted for it, and it can land outside the plot.

Take `minSpeed` at its default of 500 and a sample at 300 rpm with 90 Nm. Today 300 is not `<= 0`, so the sample is added to both polylines, even if 90 Nm is far above anything the scale covers. With the limit at 500 it is skipped. A sample at exactly 500 rpm is skipped too, which matches the scale's "above" rule, while one at 501 rpm stays. With `showTorque` false and `showPower` true, the dashed black line disappears and the solid one remains.

I take the limit as the larger of `in.minSpeed` and 0, because a plain comparison with `in.minSpeed` would let samples with speed 0 through if the setting were ever negative. Clipping to the plot rectangle would hide the overshoot but still draw samples the evaluation ignores, and widening the scale would change the chart for every curve. Testing the two switches around the drawing calls is enough; both polylines can still be filled in the one loop.

Both switches default to true, so a caller that leaves them alone loses only the slow samples. With both switches off, raw values draw nothing, which I consider the correct reading of those settings. The printout also uses `drawPowerChart`, so it follows the same rules. A test should render raw samples with one switch off and compare black pixels against both on, and should check that a 300 rpm outlier leaves the image unchanged at `minSpeed` 500.

@@ -116,19 +116,27 @@
     painter.setPen(pen(Qt::black));
     drawText(painter, plot.right() + 5, zero + 32, QStringLiteral("n [Umin]"), Qt::AlignRight);
 
-    // Raw samples of the current measurement first, in black.
+    // Raw samples of the current measurement first, in black. The power and torque switches and
+    // the minimum evaluation speed apply to them as well.
     if (in.shown[0] && in.rawValues) {
+        // The scale ignores samples at or below the minimum evaluation speed, so drawing them
+        // could leave the plot. Samples without a positive speed are never drawn.
+        const double lowest = std::max(in.minSpeed, 0);
         QPolygonF p, m;
         for (const PowerSample& x : samples) {
-            if (x.speed <= 0)
+            if (x.speed <= lowest)
                 continue;
             p << QPointF(xOf(plot, s, x.speed), yOf(plot, s, x.power));
             m << QPointF(xOf(plot, s, x.speed), yOf(plot, s, x.torque * s.k));
         }
-        painter.setPen(pen(Qt::black, Qt::SolidLine, in.lineWidth));
-        painter.drawPolyline(p);
-        painter.setPen(dashed(Qt::black, in.lineWidth));
-        painter.drawPolyline(m);
+        if (in.showPower) {
+            painter.setPen(pen(Qt::black, Qt::SolidLine, in.lineWidth));
+            painter.drawPolyline(p);
+        }
+        if (in.showTorque) {
+            painter.setPen(dashed(Qt::black, in.lineWidth));
+            painter.drawPolyline(m);
+        }
     }
     for (int slot = 0; slot < slotCount; ++slot) {
         if (!in.shown[slot])
